The session workspace file loses a plug-in's saved data when the host runs once without that plug-in. Start reads the file, but Quit writes back only what the session database holds, so objects of classes nothing declares, and parts whose implementation nothing registers, are gone from the next file. Leaving a plug-in out for one run should not cost the user its settings. Quit should save such data again unchanged, in the same file format. Where the session has reused an object's UID, deleted the object or written the same part itself, the session's state should win.

SaveWorkspace builds the file from one source, the images that `db->WriteImages` produces. LoadWorkspace reads every image in the file and passes each one to `db->ReadImage`, and after that the vector of images goes out of scope. Whatever the database does not take in during that call therefore has no other place in the process, and the next save replaces the file without it.

The database can hold only what the object model knows. `NewUIDAt` is documented to fail for an unknown class, and images carry the bytes that each persistent implementation's ReadWrite writes. So `ReadImage` probably skips an object of an undeclared class, and a part with an unregistered implementation. Both cases arise when a plug-in that was loaded last time is not among this run's plug-ins.

A small example shows the loss. Suppose the file holds one object with UID 1, of a class the host declares, with a 4-byte part of the host and a 12-byte part that a plug-in adds. That file is 56 bytes: 12 for magic, version and count, 12 for the object's header, then 8 bytes of part header plus data for each part. If the host starts without the plug-in and quits, the present code writes a part count of 1 and a file of 36 bytes. If the plug-in is loaded again later, its 12 bytes no longer exist.

With the new code, the load finds that no implementation is registered for the second part and keeps it under UID 1. The save takes the live image with its one part, finds the kept part missing there and appends it. The part count is 2 and the file is 56 bytes again. A run with the plug-in can then read the part as it always did.

The second form of the loss is a whole object. If the file also holds UID 5 of a class that only the absent plug-in declares, there is no live object to attach anything to. I keep the complete image and mark it with `wholeObject`, so the save inserts it as an object of its own. An object with no parts is kept as well, because its existence and class are also saved state.

The `wholeObject` mark separates two situations that otherwise look alike at save time, since in both the UID is absent from the live images. For an undeclared class, the object was never made and must be written back. For a declared class with some unknown parts, a missing object means that the session deleted it, and its leftover parts must go with it. Deciding this at load time is more robust than asking the object model again at Quit.

The live session takes precedence in every conflict. If the database has meanwhile given UID 5 to a new object, two objects cannot share the number in the file, so the kept one is dropped. Renumbering it is not an option, because other data may refer to it by UID. If the live object has the same class and already writes a part with the same implementation, the live bytes stay and the kept ones are skipped.

The test for a part is whether `FindImplementation` returns nil. I considered keeping every part that the live object does not write, but that would also preserve data a loaded plug-in has deliberately stopped writing. An implementation that is registered has an owner in this run, and that owner decides what is saved. The check needs every plug-in's classes and factories in place, which holds because Start loads the workspace after the plug-ins.

The kept images have to live from Start to Quit. A member of HostApplication would be the obvious home, but that means changing the class declaration for something that only the workspace code uses. There is one HostApplication per process, so a map inside this file's unnamed namespace serves the same purpose. Quit empties it next to the object model and the string tables, so a later Start with another workspace file cannot inherit data from the previous one.

Merging affects how the file is written. `ObjectImages` can be filled only by the database, so kept data cannot be added to it. The load already uses `ObjectImage`, and `ImageOf` turns a live entry into one, so a vector of `ObjectImage` is the natural common form. It costs a copy of the session's images at save time, which I accept because this happens once per Quit.

Once both directions work on the same type, there is little reason to keep two hand-written copies of the layout. The stream classes are designed for a single Xfer routine that either reads or writes, and the two functions already had to be changed together. `XferWorkspace` and `XferImage` now hold the field order once. The magic, the version number 1 and the big-endian fields all remain, so files from earlier runs still load and an earlier host can read the new ones.

The checks against damaged files need care in a shared routine. When reading, a wrong magic byte, another version or a negative count still stops the load, and so does a part length that is negative or greater than the file size. For instance, a length of 2000000000 in a 100-byte file is refused before the buffer is resized, under the present and the new code alike. The loops still end at the first failed read, and no image is applied or kept unless the whole file was read. When writing, the length check and the resize are skipped, because the part already has its bytes.

The objects in the file stay in UID order. The live images come in that order, and a binary search finds either the matching object or the place to insert a kept one. Kept parts follow the live parts of their object. This order of parts should not matter to the reader, since each part carries its implementation ID, although I still want to check that in `ReadImage`.

A test should save a workspace with a plug-in loaded, start and quit once without it, then start with it again and find its data unchanged. Running without it twice in a row should give the same result, because kept data must survive being read and kept again. Further cases should cover a whole object of an undeclared class, a deleted object whose unknown parts must not return, and a UID taken by a new object. A workspace that only loaded code uses should produce the same bytes as before.

@@ -4,8 +4,9 @@
  * workspace and runs the services the plug-ins named. Quit goes the other way: it saves the
  * workspace while the session still lives and closes the libraries once the session is deleted.
  * Both work on the one HostApplication, whose fPlugins and fServices fill as LoadPlugin succeeds.
- * SaveWorkspace and LoadWorkspace move the same fields in the same order, so they must change
- * together.
+ * SaveWorkspace and LoadWorkspace both move the file's fields through XferWorkspace, so its layout
+ * stands in one place. What the workspace file holds for a plug-in that is not loaded this time is
+ * kept from Start to Quit and saved again, so that leaving a plug-in out does not lose its data.
  */
 #include "HostApplication.h"
 #include "HostUI.h"
@@ -20,7 +21,9 @@
 #include "StringTables.h"
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 void HostSetCacheRoot(const std::string& root);
 
@@ -36,41 +39,124 @@
 // here.
 const int32 kWorkspaceVersion = 1;
 
-// The session workspace file: magic, version, then every object of the
-// session database with the bytes of its persistent implementations,
-// replaced whole (FileUtils::ReplacingFile). "" when it is saved, else why
-// not, in the system's words.
-std::string SaveWorkspace(IDataBase* db, const std::string& path) {
-    MemoryWriteStream s;
+// An object of the workspace file, or some of its parts, that nothing loaded in this run knows:
+// its plug-in was left out.
+struct UnclaimedImage {
+    IDataBase::ObjectImage image;
+    // True when the class is not declared, so that the session database never had the object;
+    // false when the image holds only the unknown parts of an object of a declared class.
+    bool wholeObject;
+};
+
+// The unclaimed images by UID: LoadWorkspace fills them, SaveWorkspace writes them back and Quit
+// empties them.
+std::map<uint32, UnclaimedImage>& UnclaimedImages() {
+    static std::map<uint32, UnclaimedImage> images;
+    return images;
+}
+
+// Keeps what the object model has no class or no implementation for.
+void KeepUnclaimed(const IDataBase::ObjectImage& img) {
+    const ObjectModel& model = ObjectModel::Get();
+    const bool declared = model.IsClassDeclared(img.cls);
+    IDataBase::ObjectImage rest{img.uid, img.cls, {}};
+    for (const auto& part : img.data)
+        if (!declared || !model.FindImplementation(part.first)) rest.data.push_back(part);
+    // An object of an unknown class is kept even without parts: that it exists is saved state too.
+    if (!declared || !rest.data.empty())
+        UnclaimedImages().emplace(img.uid.Get(), UnclaimedImage{rest, !declared});
+}
+
+bool HasPart(const IDataBase::ObjectImage& img, ImplementationID impl) {
+    return std::any_of(img.data.begin(), img.data.end(), [impl](const auto& part) { return part.first == impl; });
+}
+
+// Everything the workspace file is to hold, in UID order: the objects of the
+// session database, joined with the unclaimed images. Where both have
+// something to say, the session database wins.
+std::vector<IDataBase::ObjectImage> GatherImages(const IDataBase* db) {
+    IDataBase::ObjectImages live;
+    db->WriteImages(&live);
+    std::vector<IDataBase::ObjectImage> images;
+    images.reserve(live.size() + UnclaimedImages().size());
+    for (size_t i = 0; i < live.size(); ++i) images.push_back(live.ImageOf(i));
+    for (const auto& entry : UnclaimedImages()) {
+        const UnclaimedImage& kept = entry.second;
+        auto at = std::lower_bound(images.begin(), images.end(), entry.first,
+                                   [](const IDataBase::ObjectImage& img, uint32 uid) { return img.uid.Get() < uid; });
+        if (at == images.end() || at->uid.Get() != entry.first) {
+            // Parts whose object is missing belong to one that the session deleted: they go with it.
+            if (kept.wholeObject) images.insert(at, kept.image);
+            continue;
+        }
+        // The session gave the UID to another object.
+        if (at->cls != kept.image.cls) continue;
+        for (const auto& part : kept.image.data)
+            if (!HasPart(*at, part.first)) at->data.push_back(part);
+    }
+    return images;
+}
+
+// Moves one object through the stream, either way: UID, class, the count of
+// its parts, then each part's implementation, length and bytes. fileSize is
+// used by a reading stream only. False for a part length that cannot be.
+bool XferImage(IPMStream& s, IDataBase::ObjectImage* img, size_t fileSize) {
+    // The Xfer calls take a variable by reference, since a reading stream fills it through the
+    // same call, so each ID and count goes through a local.
+    int32 uid = static_cast<int32>(img->uid.Get()), cls = static_cast<int32>(img->cls.Get());
+    int32 n = static_cast<int32>(img->data.size());
+    s.XferInt32(uid);
+    s.XferInt32(cls);
+    s.XferInt32(n);
+    img->uid = UID(static_cast<uint32>(uid));
+    img->cls = ClassID(static_cast<uint32>(cls));
+    for (int32 k = 0; k < n && !s.Failed(); ++k) {
+        if (s.IsReading()) img->data.emplace_back();
+        auto& part = img->data[static_cast<size_t>(k)];
+        int32 impl = static_cast<int32>(part.first.Get()), size = static_cast<int32>(part.second.size());
+        s.XferInt32(impl);
+        s.XferInt32(size);
+        part.first = ImplementationID(static_cast<uint32>(impl));
+        if (s.IsReading()) {
+            // No part can be longer than the whole file, so a damaged length stops the load before
+            // it is used to read; nothing has been applied by then.
+            if (size < 0 || static_cast<size_t>(size) > fileSize) return false;
+            part.second.resize(static_cast<size_t>(size));
+        }
+        for (uint8& b : part.second) s.XferByte(b);
+    }
+    return true;
+}
+
+// Moves the whole workspace file through the stream, either way: magic,
+// version, the count of the objects, then each object. A reading stream
+// appends to images, which start empty; false when it is not a workspace
+// file of this version or cannot be read whole.
+bool XferWorkspace(IPMStream& s, std::vector<IDataBase::ObjectImage>* images, size_t fileSize) {
     for (char c : kWorkspaceMagic) {
-        // The Xfer calls take a variable by reference, since a reading stream fills it through the
-        // same call, so each value is copied to a local before it is written.
         uint8 b = static_cast<uint8>(c);
         s.XferByte(b);
-    }
-    int32 version = kWorkspaceVersion;
+        if (b != static_cast<uint8>(c)) return false;
+    }
+    int32 version = kWorkspaceVersion, count = static_cast<int32>(images->size());
     s.XferInt32(version);
-    IDataBase::ObjectImages images;
-    db->WriteImages(&images);
-    int32 count = static_cast<int32>(images.size());
     s.XferInt32(count);
-    for (size_t i = 0; i < images.size(); ++i) {
-        const IDataBase::ObjectImages::Object& img = images[i];
-        int32 uid = static_cast<int32>(img.uid.Get()), cls = static_cast<int32>(img.cls.Get());
-        int32 n = static_cast<int32>(img.partCount);
-        s.XferInt32(uid);
-        s.XferInt32(cls);
-        s.XferInt32(n);
-        for (const auto* d = images.PartsOf(img); d != images.PartsOf(img) + img.partCount; ++d) {
-            int32 impl = static_cast<int32>(d->impl.Get()), size = static_cast<int32>(d->size);
-            s.XferInt32(impl);
-            s.XferInt32(size);
-            for (const uint8* at = images.BytesOf(*d); at != images.BytesOf(*d) + d->size; ++at) {
-                uint8 byte = *at;
-                s.XferByte(byte);
-            }
-        }
-    }
+    if (version != kWorkspaceVersion || count < 0) return false;
+    // A damaged count cannot keep this loop running, because it ends at the first read that fails.
+    for (int32 i = 0; i < count && !s.Failed(); ++i) {
+        if (s.IsReading()) images->emplace_back();
+        if (!XferImage(s, &(*images)[static_cast<size_t>(i)], fileSize)) return false;
+    }
+    return !s.Failed();
+}
+
+// Saves the session database and the unclaimed images as the workspace
+// file, replaced whole (FileUtils::ReplacingFile). "" when it is saved,
+// else why not, in the system's words.
+std::string SaveWorkspace(IDataBase* db, const std::string& path) {
+    std::vector<IDataBase::ObjectImage> images = GatherImages(db);
+    MemoryWriteStream s;
+    XferWorkspace(s, &images, 0);
     IDFile file(path);
     FileUtils::CreateFolderIfNeeded(FileUtils::GetPathOnly(file));
     FileUtils::ReplacingFile out(file);
@@ -81,6 +167,7 @@
 // A file that is missing, foreign or cut short changes nothing it cannot
 // read whole: the images are read first and applied afterwards. Only a
 // regular file is read (a FIFO or a device there would hold the start).
+// What no loaded plug-in knows is kept for SaveWorkspace.
 void LoadWorkspace(IDataBase* db, const std::string& path) {
     FILE* file = FileUtils::OpenRegularFile(IDFile(path));
     if (!file) return;
@@ -91,38 +178,12 @@
     std::fclose(file);
     if (!readWhole) return;
     MemoryReadStream s(bytes);
-    for (char c : kWorkspaceMagic) {
-        uint8 b = 0;
-        s.XferByte(b);
-        if (b != static_cast<uint8>(c)) return;
-    }
-    int32 version = 0, count = 0;
-    s.XferInt32(version);
-    s.XferInt32(count);
-    if (version != kWorkspaceVersion || count < 0) return;
     std::vector<IDataBase::ObjectImage> images;
-    // A damaged count cannot keep this loop running, because it ends at the first read that fails.
-    for (int32 i = 0; i < count && !s.Failed(); ++i) {
-        int32 uid = 0, cls = 0, n = 0;
-        s.XferInt32(uid);
-        s.XferInt32(cls);
-        s.XferInt32(n);
-        IDataBase::ObjectImage img{UID(static_cast<uint32>(uid)), ClassID(static_cast<uint32>(cls)), {}};
-        for (int32 k = 0; k < n && !s.Failed(); ++k) {
-            int32 impl = 0, size = 0;
-            s.XferInt32(impl);
-            s.XferInt32(size);
-            // No part can be longer than the whole file, so a damaged length stops the load before
-            // it is used to read; nothing has been applied by then.
-            if (size < 0 || static_cast<size_t>(size) > bytes.size()) return;
-            std::vector<uint8> data;
-            s.XferBytes(data, size);
-            img.data.emplace_back(ImplementationID(static_cast<uint32>(impl)), data);
-        }
-        images.push_back(img);
-    }
-    if (s.Failed()) return;
-    for (const auto& img : images) db->ReadImage(img);
+    if (!XferWorkspace(s, &images, bytes.size())) return;
+    for (const auto& img : images) {
+        db->ReadImage(img);
+        KeepUnclaimed(img);
+    }
 }
 
 }  // namespace
@@ -226,6 +287,8 @@
     // workspace aggregates every plug-in's add-ins.
     HostSession* session = new HostSession();
     HostSession::SetCurrent(session);
+    // With every plug-in's classes and factories in place, what the load finds unknown belongs to
+    // a plug-in that is not loaded.
     LoadWorkspace(session->GetSessionDataBase(), fWorkspaceFile);
     session->GetSessionDataBase()->SetModified(kFalse);
     // Set before the user interface and the services start, so IsRunning is already true for code
@@ -273,7 +336,8 @@
         HostUI::Quit();
         HostModuleRegistrar::RunQuitHooks();
         // Saved after the services and the hooks, so what they change in the session is still
-        // stored, and before the session is deleted.
+        // stored, and before the session is deleted. The data kept for plug-ins that are not
+        // loaded goes into the same file.
         fWorkspaceFailure = SaveWorkspace(session->GetSessionDataBase(), fWorkspaceFile);
         HostSession::SetCurrent(nil);
         delete session;
@@ -287,7 +351,9 @@
     for (auto it = fPlugins.rbegin(); it != fPlugins.rend(); ++it) dlclose(it->handle);
     fPlugins.clear();
     fServices.clear();
-    // Empties what Start fills, so a later Start in the same process registers everything anew.
+    // Empties what Start fills, so a later Start in the same process registers everything anew and
+    // keeps unclaimed data of its own workspace file only.
+    UnclaimedImages().clear();
     ObjectModel::Get().Reset();
     StringTables::Clear();
     HostUIResources::Clear();
